Find and Replace All should handle text that spans lines. Today a search text is compared with its line breaks as given, so in a CR LF document a text broken with LF is not found, and replacing a bare LF leaves the CR behind. Whole-word search also passes over a word when the search text includes the line break beside it. And when Replace All swaps several lines for the same number of lines, bookmarks and breakpoints on them slide to the wrong line. Line breaks of any kind should match the document's own, such words should be found, and those marks should stay put.

The gap starts in `replaceAll`. It passes the replacement through `normalizeLineEndings`, so what is written always has the document's line ending, but it builds `TextSearch::Pattern` from `text` exactly as the caller gave it. The two sides of one operation therefore follow different rules. As long as the search text has no line break, nobody notices; as soon as it has one, the result depends on whether the caller happened to use the document's ending.

Take a CR LF document holding `alpha\r\nbeta\r\n` and a search for `alpha\nbeta`. The pattern is 10 bytes long, while the corresponding text takes 11 bytes, with a CR where the pattern has its LF. `search` gives -1, the loop breaks at once and the count is 0. It is worse when the pattern is a lone `\n`, because that does match, but only half of a break. Replacing `\n` with a space in `a\r\nb` matches the byte at offset 2 and leaves `a\r b`, with a stray CR in the user's document.

Normalizing inside `replaceAll` alone would leave ordinary find with the same fault, because `findText` also builds its pattern from the given text and calls `search`. The right place for the rule is therefore `search` itself, which both operations go through. It has `m_format` at hand, and the pattern offers its bytes and its case setting, which is enough to build an equivalent pattern with the document's ending.

I do not want to rebuild the pattern on every call, since Replace All calls `search` once per match and preparing a pattern includes case folding. `search` first scans the pattern's bytes with `hasOnlyEnding` and goes on with the same pattern when every break already is the document's. Otherwise it builds the normalized pattern and calls itself once with it. That second call passes the scan, because all breaks now have the wanted form. To get from the bytes back to a `QString` I use `TextFile::fromUtf8KeepingBom`, so that a search text starting with U+FEFF does not lose that character on the way.

The whole-word test is the second obstacle. `search` gives the complete match to `SCI_ISRANGEWORD`, which wants a word to begin at the first position and to end at the last one. With the LF text `foo\nfood\n` and the search text `foo\n`, the match covers offsets 0 to 4. The character before offset 4 is the line break, which is no word character, so the match is passed over although `foo` stands there as a complete word.

A line break already separates words, so it is safe to leave breaks at either end of the match out of the word test. `trimLineBreaks` narrows the tested range, and the returned range stays the full match. In the example the test now runs on offsets 0 to 3 and succeeds, while `search` still returns 0 with `end` at 4. Breaks in the middle of a match stay in the tested range, and blanks at its ends are not trimmed, so those cases keep their present meaning. A search text made only of line breaks contains no word at all; I make that explicit with `first < last` instead of relying on how the editor treats an empty range.

The third problem lies in how a match is written. `replaceAll` sets the target to the full range from `found` to `end` and replaces it in one go. When that range includes a line break, the break is deleted and a new one is inserted. The adapter's documented rule is that the marks of a deleted line move to the line that takes its place, so a bookmark on the second line of a match ends up on the first, even when the replacement has a second line too. Once multi-line patterns work in CR LF documents, users would meet this more often.

When the search text and the replacement have the same number of breaks, there is a natural pairing: the first line of the match becomes the first line of the replacement, and so on. `replacementPieces` returns the replacement split into lines in that case, and the loop writes each line's text between the existing breaks. No break is removed, so no line disappears and its marks have no reason to move. When the numbers differ, there is no such pairing, and the helper returns the whole replacement as one piece, which leaves the present way of writing in force.

I considered trimming the common prefix and suffix of the match and the replacement instead. That would keep the break only when the text on one side of it is identical, so `alpha\nbeta` becoming `one\ntwo` would still lose the mark. Pairing by line covers that case and needs no copy of the matched bytes, because the editor can report where each line starts and ends through messages this code already uses elsewhere.

The order of writing matters. I go from the last piece to the first, so that `found`, `end` and the starts of the earlier lines stay valid while the later ones change length. The first piece starts at `found` and the last one stops at `end`, since a match may begin or finish in the middle of a line. With a single piece both conditions hold at once, and the target is `found` to `end` as before. If the pattern ends with a break, the last piece covers an empty range at the start of the next line, which the target messages accept.

The position for the next search has to follow all the pieces. I start `pos` at `end` and add the difference between the new and the old length of each piece. For `alpha\nbeta` replaced by `one\ntwo` in the CR LF document, the match is now 0 to 11. Writing `two` over 7 to 11 brings `pos` to 10, and writing `one` over 0 to 5 brings it to 8, which is the length of `one\r\ntwo`. In `a\r\nb`, the search for `\n` now matches 1 to 3, the single piece is a space, the text becomes `a b`, and `pos` is 2. For a one-line search and replacement, the formula gives the same value as `found + bytes.size()`.

Callers will notice that a search text containing CR, LF or CR LF now matches any break in the document, and that searching for a lone `\r` or `\n` selects a complete CR LF pair. That is the wanted behaviour. It relies on the document having uniform line endings, which loading ensures according to the adapter's own description. The writes for one match now number one per line, but they happen after `beginCompoundEdit()`, so they probably still form one undo step; a test should confirm this.

The tests should cover find, forward and backward, and Replace All with an LF search text in CR LF and CR documents, checking the final text and the returned count. They should check that replacing `\n` in a CR LF document leaves no CR behind, and that the whole-word search for `foo\n` finds `foo` but skips `food`. For the marks, a test can put one on each of two matched lines, replace them with two other lines, and expect both marks on their old lines. A replacement with a different number of lines should have its text checked, and a single undo should bring the former text back.

@@ -5,6 +5,60 @@
 #include "editor/TextSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether every line break in bytes is the given ending (true without any line break).
+bool hasOnlyEnding(const QByteArray &bytes, TextFile::LineEnding ending)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLineBreak(bytes[i]))
+            continue;
+        TextFile::LineEnding found = TextFile::LineEnding::LF;
+        if (bytes[i] == '\r') {
+            found = TextFile::LineEnding::CR;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                found = TextFile::LineEnding::CRLF;
+                ++i;
+            }
+        }
+        if (found != ending)
+            return false;
+    }
+    return true;
+}
+
+// Takes the line breaks at both ends of text[*start, *end) out of the range.
+void trimLineBreaks(const char *text, long *start, long *end)
+{
+    while (*start < *end && isLineBreak(text[*start]))
+        ++*start;
+    while (*end > *start && isLineBreak(text[*end - 1]))
+        --*end;
+}
+
+// What to write over a match of text: the lines of replacement, one for each line of the
+// match, when both have the same number of line breaks; else replacement as a whole. The line
+// breaks of both texts are the given ending.
+QList<QByteArray> replacementPieces(const QString &text, const QString &replacement,
+                                    TextFile::LineEnding ending)
+{
+    const QString lineBreak = EditorAdapter::normalizeLineEndings(QStringLiteral("\n"), ending);
+    if (text.count(lineBreak) != replacement.count(lineBreak))
+        return {replacement.toUtf8()};
+    QList<QByteArray> pieces;
+    const QStringList lines = replacement.split(lineBreak);
+    for (const QString &line : lines)
+        pieces.append(line.toUtf8());
+    return pieces;
+}
+
+} // namespace
 
 void EditorAdapter::selectionBounds(int *line1, int *col1, int *line2, int *col2) const
 {
@@ -91,6 +145,14 @@
     const long length = forward ? to - from : from - to;
     if (length <= 0 || pattern.isEmpty())
         return -1;
+    // The pattern's line breaks may be of any kind; those of the text are the document's own.
+    const TextFile::LineEnding ending = m_format.lineEnding;
+    if (!hasOnlyEnding(pattern.bytes(), ending)) {
+        const QString wanted =
+            normalizeLineEndings(TextFile::fromUtf8KeepingBom(pattern.bytes()), ending);
+        return search(TextSearch::Pattern(wanted, pattern.caseSensitive()), wholeWord, from, to,
+                      end);
+    }
     const char *text =
         reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, low, length));
     if (!text)
@@ -103,7 +165,13 @@
             : TextSearch::findBackward(text, 0, next, length, pattern);
         if (m.start < 0)
             return -1;
-        if (!wholeWord || send(QsciScintillaBase::SCI_ISRANGEWORD, low + m.start, low + m.end)) {
+        // A line break delimits words: those at the ends of the match stay out of the word test.
+        long first = m.start;
+        long last = m.end;
+        trimLineBreaks(text, &first, &last);
+        if (!wholeWord
+            || (first < last
+                && send(QsciScintillaBase::SCI_ISRANGEWORD, low + first, low + last))) {
             *end = low + m.end;
             return low + m.start;
         }
@@ -116,8 +184,11 @@
 {
     if (text.isEmpty())
         return 0;
-    const TextSearch::Pattern pattern(text, caseSensitive);
-    const QByteArray bytes = normalizeLineEndings(replacement, m_format.lineEnding).toUtf8();
+    const QString wanted = normalizeLineEndings(text, m_format.lineEnding);
+    const TextSearch::Pattern pattern(wanted, caseSensitive);
+    const QList<QByteArray> pieces = replacementPieces(
+        wanted, normalizeLineEndings(replacement, m_format.lineEnding), m_format.lineEnding);
+    const qsizetype lastPiece = pieces.size() - 1;
 
     beginCompoundEdit();
     long pos = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
@@ -128,10 +199,22 @@
             search(pattern, wholeWord, pos, send(QsciScintillaBase::SCI_GETLENGTH), &end);
         if (found < 0)
             break;
-        send(QsciScintillaBase::SCI_SETTARGETRANGE, found, end);
-        m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()),
-                                bytes.constData());
-        pos = found + bytes.size();
+        // Several pieces go between the line breaks of the match, which stay, and with them the
+        // marks of its lines. The last piece goes first, so that the places before it hold.
+        const long firstLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, found);
+        pos = end;
+        for (qsizetype i = lastPiece; i >= 0; --i) {
+            const QByteArray &piece = pieces[i];
+            const long line = firstLine + long(i);
+            const long from =
+                i == 0 ? found : send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+            const long to =
+                i == lastPiece ? end : send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+            send(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+            m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(piece.size()),
+                                    piece.constData());
+            pos += long(piece.size()) - (to - from);
+        }
         ++count;
     }
     if (count > 0) {
